A bounding box that has not yet taken in a point is still drawn and picked as if it were a solid. Its corners are the inverted starting values, so the edges and the picking solid get infinite coordinates. Such a box should draw no edges and offer nothing to pick, and so should any box whose corners are not finite. Flat boxes, such as those around text, are also wasteful: they send zero-length edges and draw the others twice. A box with no extent on an axis should draw each distinct edge once. Full boxes should look as they do now.

The trouble starts with what an empty box holds. The constant `largest` exists to make a box whose min lies above any point and whose max lies below any point. That suits growing the box, but `rebuildIfNeeded` treats those corners like any others and turns them into geometry.

On one axis of an empty box, min is about 3.4e38 and max is about -3.4e38. The centre `c` is 0. The difference of the corners overflows to minus infinity, so `h` is plus infinity. Then `hi` is plus infinity and `lo` is minus infinity on that axis, and the same happens on the other two. These values go into the line vertices, all 24 indices are listed, and the draw call asks for 24 of them. What a driver makes of infinite positions is not something I want to rely on.

The picking side has the same fault. The prism is built from `maxCorner - minCorner`, which is minus infinity on each axis here, and `renderSelection` draws it without any condition. A box that contains nothing should not be able to catch a click.

The second waste concerns flat boxes. `MGLFTGLString` sets its box with lengths (width, height, 0), so this is an ordinary case. With a zero length on z, `hi.z` equals `lo.z`. The four edges that run along z then have zero length, and the edges along x and y come in coincident pairs. The index list still runs from 0 to 23, so twelve lines are submitted for a rectangle that has four.

Both cases come down to one question, namely which edges the box really has. The index list is the natural place to answer it. The vertices can stay at 24 in their present order, and `lineIndices` names only the edges to draw. `getLineVertices` is public and tests probably rely on its order, whereas the indices are private, so shortening the vertex list would be the riskier choice.

To choose the edges I compare positions instead of writing a case for each flat axis. `listDrawnEdges` skips an edge whose two ends coincide, and it skips an edge that repeats an earlier one. This handles one, two or three collapsed axes with the same code. It costs at most 66 edge comparisons per rebuild, which happens only after a change. Comparing start with start and end with end is enough, because edges along the same axis run in the same direction.

Take lengths (4, 2, 0) about (0, 0, 5). `hi` is (2, 1, 5) and `lo` is (-2, -1, 5). Today that gives 24 indices and twelve lines. With the new list the z edges disappear, two y edges and two x edges remain, and the draw call gets 8 indices for four lines. A box that is flat on two axes gives one line, and a box that holds a single point gives none.

The comparison is exact, without a tolerance. A zero length gives `h` equal to 0, so `hi` and `lo` are both `c` and compare equal. A very thin box whose `hi` and `lo` still differ keeps all twelve edges, which is right, because its two faces really are in different places. If `h` is so small that adding it to `c` rounds away, the vertices coincide and the repeated edge really is redundant.

For the empty case I test whether `hi` and `lo` are finite, instead of comparing the corners with `largest`. The finite test catches the starting values and also any other box whose size overflows or whose corners are NaN, none of which has an edge that can be drawn. I also considered min greater than max as the sign of an empty box. That would change a box set with negative lengths, which the absolute value in `h` deliberately turns into a drawable one. Such a box has finite `hi` and `lo`, so it still draws.

The uploads have to follow, because the index count now varies. The present `load` allocates a buffer at the size of its first data and later overwrites it in place, and its comment says this works only because the counts never change. If a flat box were uploaded first with 8 index bytes and then grew to a full box, writing 24 bytes would overrun the allocation and GL would reject it. I therefore allocate each buffer at full-box size on creation and write the current data with `glBufferSubData`. Calling `glBufferData` on each rebuild would work too, but it would give up the reuse of storage that the code already aims for.

I keep the vertex array and the buffers for a box with nothing to draw. Skipping the upload would save little, and it would make `getVAO` return 0 after a draw that gives it a name today. The index write is left out when the count is 0. The infinite vertices may sit in the buffer, because no index refers to them.

In `renderWithMatrix` I return straight after the rebuild when `lineIndices` is empty, so neither path binds anything or issues a draw. Otherwise the shader path passes the size of the list as its count. The fixed-function path already hands `lineIndices` over as a vector, and `drawLinePairsFromClientArrays` probably takes the count from its size. That still has to be checked, since a fixed 24 in there would read past a shorter list.

For picking, the prism is built only when the corners are finite, and otherwise `selectionGeometry` is reset to null. The reset matters for a box that becomes empty after it has been drawn, because the old solid would otherwise remain clickable. `renderSelection` then returns when there is no prism. A flat box keeps its prism exactly as it is built today, since a flat rectangle is a sensible thing to click.

Tests should pin down a default box that leaves the frame unchanged in both `renderWithMatrix` and `renderSelection`, and that draws normally once it has taken in two points. A flat box should generate four line primitives, which a GL query can count, while `getLineVertices` still holds 24 entries. The most valuable case draws a flat box first, then gives the same object a third extent and draws it again. That must produce twelve lines and no GL error, because it exercises the buffer capacity.

@@ -1,9 +1,11 @@
 /*
  * Keeps an axis-aligned box as min and max corners that start inverted, so the first
  * expandToInclude sets both corners to that point. Every change only sets needsRebuild. The next
- * render or renderSelection calls rebuildIfNeeded, which refills the 24 line vertices and byte
- * indices, uploads them to a VAO and two buffers when GL 3.2 or later and a window exist, and
- * rebuilds the solid prism used for picking. Drawing uses the VAO with the bounding-box shader on
+ * render or renderSelection calls rebuildIfNeeded, which refills the 24 line vertices, lists the
+ * byte indices of the edges to draw, uploads both to a VAO and two buffers when GL 3.2 or later and
+ * a window exist, and rebuilds the solid prism used for picking. A flat box lists each of its
+ * distinct edges once. A box without finite corners, such as an empty one, lists no edge and has no
+ * prism, so it is neither drawn nor picked. Drawing uses the VAO with the bounding-box shader on
  * GL 3.2 or later, and otherwise draws from the client-side arrays. Copies take corners and line
  * data but no GL names.
  */
@@ -20,13 +22,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace Kelm
 {
 
 namespace
 {
+
+// One edge as its two end vertices.
+using Edge = std::array<BoundingBox::LineVertex, 2>;
+
+// A full box has twelve edges, and each edge has two vertices and two indices of its own.
+constexpr std::size_t edgeCount = 12;
+constexpr std::size_t fullLineVertexCount = 2 * edgeCount;
+constexpr std::size_t fullLineIndexCount = 2 * edgeCount;
+
+bool isFinite(const Vector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Compares the positions only, not the colours.
+bool isSamePosition(const BoundingBox::LineVertex& a, const BoundingBox::LineVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Edges along the same axis run in the same direction, so start is compared with start and end
+// with end.
+bool isSameEdge(const Edge& a, const Edge& b) { return isSamePosition(a[0], b[0]) && isSamePosition(a[1], b[1]); }
+
+// Lists the vertex indices of the edges worth drawing. Edge i owns vertices 2i and 2i + 1. An edge
+// of zero length is left out, and so is one that lies on an earlier edge. For example, a box of
+// lengths (4, 2, 0) keeps two x edges and two y edges, and a full box keeps all twelve.
+void listDrawnEdges(const std::array<Edge, edgeCount>& edges, std::vector<std::uint8_t>& indices)
+{
+    indices.clear();
+    for (std::size_t i = 0; i < edges.size(); ++i)
+    {
+        const Edge& candidate = edges[i];
+        if (isSamePosition(candidate[0], candidate[1]))
+            continue;
+        const bool repeated = std::any_of(edges.begin(), edges.begin() + i,
+                                          [&candidate](const Edge& earlier) { return isSameEdge(earlier, candidate); });
+        if (repeated)
+            continue;
+        indices.push_back(static_cast<std::uint8_t>(2 * i));
+        indices.push_back(static_cast<std::uint8_t>(2 * i + 1));
+    }
+}
 
 // The largest finite float, used to make an empty box whose min lies above any point and whose max
 // lies below any point.
@@ -110,6 +151,9 @@
         hi[axis] = c + h;
         lo[axis] = c - h;
     }
+    // The inverted corners of an empty box overflow to infinite hi and lo. Such a box has no edges
+    // and no solid. A box with negative lengths stays finite and is drawn.
+    const bool drawable = isFinite(hi) && isFinite(lo);
     // Both ends of an edge get the same colour, and the unused byte is 0.
     const auto edge = [](const Vector& a, const Vector& b, std::uint8_t r, std::uint8_t g, std::uint8_t bl) {
         return std::array<LineVertex, 2>{LineVertex{a.x, a.y, a.z, r, g, bl, 0}, LineVertex{b.x, b.y, b.z, r, g, bl, 0}};
@@ -127,9 +171,12 @@
     lineVertices.clear();
     for (const auto& e : edges)
         lineVertices.insert(lineVertices.end(), e.begin(), e.end());
-    // Indices 0 to 23 use each vertex once, and all of them fit in a byte.
-    lineIndices.resize(24);
-    std::iota(lineIndices.begin(), lineIndices.end(), std::uint8_t{0});
+    // The vertices always number 24, and the indices choose among them. The largest index is 23, so
+    // all of them fit in a byte.
+    if (drawable)
+        listDrawnEdges(edges, lineIndices);
+    else
+        lineIndices.clear();
 
     // Without GL 3.2 or later and a window, only the client arrays are filled and the
     // fixed-function path draws from them.
@@ -138,22 +185,23 @@
         if (vao == 0)
             glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
-        // The first load allocates with glBufferData, and later loads overwrite in place with
-        // glBufferSubData. This works only because each rebuild writes the same 24 vertices and 24
-        // indices.
-        const auto load = [](GLenum target, GLuint& buffer, const void* bytes, GLsizeiptr count) {
+        // The first load allocates room for a full box with glBufferData, and each load writes the
+        // current data in place with glBufferSubData. The full size is needed from the start, because
+        // a box that is flat at its first draw lists fewer indices than it may need later.
+        const auto load = [](GLenum target, GLuint& buffer, const void* bytes, std::size_t count, std::size_t capacity) {
             const bool existed = buffer != 0;
             if (!existed)
                 glGenBuffers(1, &buffer);
             glBindBuffer(target, buffer);
-            if (existed)
-                glBufferSubData(target, 0, count, bytes);
-            else
-                glBufferData(target, count, bytes, GL_STATIC_DRAW);
+            if (!existed)
+                glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STATIC_DRAW);
+            if (count > 0)
+                glBufferSubData(target, 0, static_cast<GLsizeiptr>(count), bytes);
         };
-        load(GL_ARRAY_BUFFER, vbo, lineVertices.data(), static_cast<GLsizeiptr>(lineVertices.size() * sizeof(LineVertex)));
-        // One byte per index, so the byte count equals the index count.
-        load(GL_ELEMENT_ARRAY_BUFFER, ibo, lineIndices.data(), static_cast<GLsizeiptr>(lineIndices.size()));
+        load(GL_ARRAY_BUFFER, vbo, lineVertices.data(), lineVertices.size() * sizeof(LineVertex),
+             fullLineVertexCount * sizeof(LineVertex));
+        // One byte per index, so the byte counts equal the index counts.
+        load(GL_ELEMENT_ARRAY_BUFFER, ibo, lineIndices.data(), lineIndices.size(), fullLineIndexCount);
         glEnableVertexAttribArray(0);
         // Attribute 0 is three floats at offset 0. Attribute 3 is three colour bytes normalised to
         // 0..1. Both use the 16-byte vertex as stride.
@@ -166,7 +214,11 @@
     }
     // Built from lengths only, so the picking prism is centred at the origin of whatever model
     // matrix the caller has set, not at the box's centre. reset deletes the previous prism.
-    selectionGeometry.reset(IndexedGeometryRectangularPrism::New(maxCorner - minCorner, false, false));
+    // Without finite corners there is nothing to pick, and a prism from an earlier state must go too.
+    if (drawable)
+        selectionGeometry.reset(IndexedGeometryRectangularPrism::New(maxCorner - minCorner, false, false));
+    else
+        selectionGeometry.reset();
 }
 
 void BoundingBox::render(const Camera& cam, const Mat4& modelMatrix)
@@ -181,6 +233,9 @@
     // Rebuilt before drawing so the first draw of a new or changed box already has data and GL
     // objects.
     rebuildIfNeeded();
+    // An empty box and a box that is a single point have no edge to draw.
+    if (lineIndices.empty())
+        return;
     if (ManagerOpenGLState::isGL32OrGreater())
     {
         auto* shader = ManagerShader::getDefaultBoundingBoxLinesShader();
@@ -189,8 +244,8 @@
             return;
         shader->bind(mvp);
         glBindVertexArray(vao);
-        // 24 byte indices make 12 separate lines.
-        glDrawElements(GL_LINES, 24, GL_UNSIGNED_BYTE, nullptr);
+        // Two byte indices make one line: 24 for a full box, 8 for a box flat on one axis.
+        glDrawElements(GL_LINES, static_cast<GLsizei>(lineIndices.size()), GL_UNSIGNED_BYTE, nullptr);
         glBindVertexArray(0);
         shader->unbind();
         return;
@@ -204,7 +259,9 @@
 {
     rebuildIfNeeded();
     // selectionGeometry exists only after a rebuild, so this order is needed for a box that was
-    // never drawn.
+    // never drawn. A box without finite corners has none even then and cannot be picked.
+    if (selectionGeometry == nullptr)
+        return;
     selectionGeometry->renderSelection(r, g, b);
 }
 
